Some messages about season files quote text that can contain ASCII control characters, which a message box usually does not show. A first line holding 3 and a stray control character is reported as 「3」 not being a season number, which looks like a contradiction. The same happens to crop texts quoted when a save is refused, and to the text quoted when a load drops what follows a closing quote. In these three messages, every ASCII control character except the tab should be visible in the quoted text, so the gardener can find what to remove. Ordinary text must read as before.

cropQuoted handles only one kind of character that would spoil a quoted text. It replaces CR, LF and CR LF with texts::kLineBreakMark and copies every other byte as it is. The NotWholeNumber branch of parseErrorMessage does not even do that, because it passes e.text straight to shortText. In both places a control character such as \x1A or \x08 goes into the message unchanged, and most message boxes draw nothing for it, or at best an empty box.

The result is most misleading for the first line. Take a ParseError of kind NotWholeNumber whose text is "3\x1A". The message puts that text between kNotWholeNumberBefore and kNotWholeNumberQuoteEnd, so the gardener reads that the first line is 「3」 and that this is not a number from 0 to 21. The statement contradicts itself, and an editor that also hides the character gives no further help. The dropped-text message has a similar problem. If the only thing after a closing quote is \x1A, which some old programs write at the end of a file, cropQuoted returns what looks like 「」.

A refused save has one more difficulty. FormatError has a NulCharacter kind, and formatErrorMessage quotes the very crop that contains the U+0000. For the crop な, NUL, す the message therefore carries a real NUL near its beginning. Any code that later treats the message as a C string stops there and loses the planting window, the reason and the advice. I don't know whether the window does this, so that remains to be checked, but a message meant for display should not contain a NUL in any case.

Unicode has a ready set of visible stand-ins: U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and U+2421 pictures DEL. They fit well beside the ⏎ already used for line breaks, and encodeUtf8 can build them from the code, so no table of texts is needed. Dropping the control characters would be simpler, but it would hide exactly what the gardener has to remove. escapedForLine also makes them visible, but it doubles backslashes and writes forms like \x1A, which suit program output better than a gardener's message box.

I move the replacement loop out of cropQuoted into a helper, withMarks, and use it both there and for the first line. The NotWholeNumber branch cannot simply call cropQuoted, because its quotation marks are already part of the surrounding texts. With the change, "3\x1A" appears as 「3␚」, a dropped text consisting of \x1A alone appears as 「␚」, and the crop with the NUL appears as 「な␀す」. The first line now also shows a line break as ⏎, if its text ever contains one.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a code below 0x20 or for 0x7F. The marks go in before shortText runs, as the line break marks already do. One control character becomes one picture, so the 20-character limit still cuts at the same point for such texts. I leave the tab alone, because it already shows as a gap and turning it into a symbol would change messages that read well today.

seasonNumberHint must keep receiving the raw e.text, since it compares the line with the season names and the marks are only for display. A season name alone on the first line therefore still gets its hint. The SeasonOutOfRange branch can stay as it is, because its text is the number as written and so should contain nothing invisible.

A test should pin the three messages with the values above, including that the refused-save message contains no NUL byte. It should also cover DEL as ␡, a tab that stays a tab, and a CR LF pair that still gives a single ⏎. A text with none of these characters should produce the same message as before, and one longer than 20 characters with a control character among the first 20 should still be cut after the twentieth.

@@ -26,6 +26,21 @@
   return std::string(text.substr(0, end)) + texts::kCutShort;
 }
 
+// Whether a message box would show nothing for `c`: an ASCII control character other than the tab,
+// which shows as a gap. No byte of a longer UTF-8 sequence is one.
+bool isHiddenControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The picture Unicode has for an ASCII control character: U+2400 to U+241F stand for 0x00 to 0x1F
+// in order, and U+2421 for DEL. For example, NUL shows as ␀ and 0x1A as ␚.
+std::string controlPicture(char control) {
+  const auto code = static_cast<unsigned char>(control);
+  const char32_t picture = code == 0x7F ? U'\u2421' : static_cast<char32_t>(U'\u2400' + code);
+  return encodeUtf8(std::u32string_view(&picture, 1));
+}
+
 // A field of the file as the gardener finds it: the line an editor shows, and
 // the season or the planting window whose text it holds: 6行目（作付窓5）.
 std::string placeName(FilePlace at) {
@@ -38,21 +53,26 @@
   return placeName(FilePlace{.field = e.faultyField, .line = e.line});
 }
 
-// A crop text quoted in a message, its line breaks shown as ⏎.
-std::string cropQuoted(std::string_view crop) {
+// A text as a message shows it: its line breaks as ⏎, its hidden control characters as pictures.
+std::string withMarks(std::string_view text) {
   std::string shown;
-  for (std::size_t i = 0; i < crop.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR LF pair becomes one mark, and a lone CR or LF each becomes one, so "a\r\nb\nc" shows as
-    // a⏎b⏎c. The text is shortened after this replacement, so the limit counts the text as shown.
-    if (crop[i] == '\r' || crop[i] == '\n') {
-      if (crop[i] == '\r' && i + 1 < crop.size() && crop[i + 1] == '\n') ++i;
+    // a⏎b⏎c. Callers shorten the text after this replacement, so the limit counts it as shown.
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       shown += texts::kLineBreakMark;
+    } else if (isHiddenControl(text[i])) {
+      shown += controlPicture(text[i]);
     } else {
-      shown += crop[i];
+      shown += text[i];
     }
   }
-  return quoted(shortText(shown));
-}
+  return shown;
+}
+
+// A crop text quoted in a message, with its marks and shortened.
+std::string cropQuoted(std::string_view crop) { return quoted(shortText(withMarks(crop))); }
 
 // For a first line that holds a season's name instead of its number: that
 // season's number and how to mend the line. Empty for any other text.
@@ -171,9 +191,9 @@
     case ParseError::Kind::NotWholeNumber:
       // An empty first field gets its own wording. Otherwise the text is quoted, shortened, and
       // followed by seasonNumberHint, which adds something only when the line holds a season's
-      // name.
+      // name. The marks show why a line that looks like a number, such as "3\x1A", is none.
       if (e.text.empty()) return notSeason + texts::kSeasonLineEmpty + texts::kNotWholeNumberAfter;
-      return notSeason + texts::kNotWholeNumberBefore + shortText(e.text) +
+      return notSeason + texts::kNotWholeNumberBefore + shortText(withMarks(e.text)) +
              texts::kNotWholeNumberQuoteEnd + texts::kNotWholeNumberAfter +
              seasonNumberHint(e.text);
     case ParseError::Kind::SeasonOutOfRange:
@@ -200,7 +220,7 @@
 
 std::string formatErrorMessage(const FormatError& error, const SeasonColumn& crops) {
   // The crop is picked directly by error.plot, and the message quotes it before naming its
-  // planting window.
+  // planting window. A NUL in the crop is quoted as ␀, so the message itself holds none.
   const std::string& crop = crops[static_cast<std::size_t>(error.plot)];
   const std::string where = cropQuoted(crop) + texts::kPlotHoldingBefore + plotName(error.plot) +
                             texts::kPlotHoldingAfter;
@@ -246,7 +266,8 @@
   for (std::size_t i = 0; i < dropped.size() && i < kListedAtMost; ++i) {
     if (i > 0) message += texts::kDroppedTextSeparator;
     message += placeName(dropped[i].at);
-    // Text that is no CP932 either is only placed, not quoted.
+    // Text that is no CP932 either is only placed, not quoted. A lone control character, such as
+    // the 0x1A some old programs end a file with, is quoted as its picture.
     if (const std::optional<std::string> text = fromCp932(dropped[i].bytes)) {
       message += texts::kPlaceIn;
       message += cropQuoted(*text);
